The search table can require that a message appears, but a row that leaves the message empty checks nothing about " String not found.". A search that lands on the right place and still reports failure therefore passes. A row whose cursor should stay put cannot show whether the search failed or never ran, unless it spends its only message on that. Make every row of the search table state whether " String not found." is shown, and check it both ways. Add failing searches for both directions, both case settings, Next and unusual texts, and make sure Ctrl+P reports no failed search.

The search table describes each run by the cursor before, the keys, the cursor after and one `message`. The comment on `message` says that "" means none is checked, and the loop follows it: `EXPECT_TRUE(r.con.Showed(c.message))` sits behind `if (*c.message)`. The table can therefore demand that a text appears, but it cannot demand that a text stays away. For most messages that is acceptable. For " String not found." it is a real gap, because this message is what tells the user that the search failed.

The row "Shift+F7 matches case" shows the weakness. It starts at line 1, column 1 on "ABC" and "abc", and it expects the cursor at 2, 1 with an empty message. Suppose the search moves to line 2 and then also puts up " String not found.". Under the present lines the two cursor checks pass, the message check is skipped, and the unchanged text passes as well. The row is green although the user is told something false.

The opposite mistake matters for rows where the cursor stays. The row that looks for \xF3 in "ab" and \xF2 starts at 1, 1 and ends at 1, 1. Without its message it would also pass if the search never ran at all. Today it is protected only because somebody wrote " String not found." in the message column. The next author who adds a row of this kind can forget that, and nothing in the table reminds them.

I add a boolean at the end of `SearchCase`, called `notFound`, with a default of false. The loop compares it with `r.con.Showed(NotFound)` through `EXPECT_EQ`, outside any condition. That makes it a statement about every row: false means that the message must never have appeared during the run, and true means that it must have appeared. The default means that the rows which find something need no rewriting, yet they gain the check anyway.

I considered deriving the expectation from the message column, so that a row expects failure exactly when its message is " String not found.". That needs no new member, but it ties two questions together. A failing row could then never check any other message, such as the search prompt text. A general list of forbidden messages is the other candidate. It is more flexible than needed, and it would again be silent by default, which is the very problem here. A single boolean with a strict default is smaller and covers the old rows at once.

The timing of the check suits what the console records. `WatchingConsole` notes row 2 at every flush and `Showed` looks through all the notes, so a message that is replaced later still counts. This is what I want for the negative direction, because a failure message that flashes up before the cursor lands is still wrong. For a row with several searches, false means that none of them failed. The rows with an empty message describe searches that end on a match or keys that leave quietly, so the default should hold for them.

Two existing rows expect failure, the \xF3 row and the one that searches from the top for "zzz". Both move the expectation from the message column to the new flag. Nothing is loosened, because `EXPECT_EQ` against true demands the same text that `EXPECT_TRUE` demanded before. The text itself moves into one constant, `NotFound`, so that the loop and the Ctrl+P test cannot drift apart in their spelling.

With the flag in place, failing searches become cheap to write, and the table has few of them. I add an upward search for "zzz" from 2, 2 and an upward search from the top for "zzz" from 3, 4. Both must leave the cursor where it was. I use texts that occur nowhere in the lines on purpose, so that these rows do not depend on whether a search could wrap around the end of the file.

Case handling is best pinned by pairs on the same lines. On "ABC" and "aBc" from 1, 1, F7 with "abc" must land on 2, 1 without the failure message, while Shift+F7 with the same text must stay at 1, 1 and show it. Alt+Shift+F7 from 2, 1 must stay there and show it too. The same contrast works for Next, because the editor documents `SearchCase` as 15 for ignoring case and -15 for matching it. With "abc" as the remembered text and the lines "x" and "ABC", 15 gives 2, 1 and -15 gives 1, 1 with the message.

The remaining rows cover texts where a sloppy comparison could report a false match. A text of 255 characters must not match a line of 254, because the missing last character is a blank and not an x. The text "end " must not match "ends", since an s stands where the blank should be. The bytes \x02\x0E must not match when a blank separates them, and "a,b" must not match "ab". Alt+Enter and an upward Next complete the set with "zzz", so that both Next keys and both directions have a failing row.

The Ctrl+P test needs the same attention. It closes the input line with "xyz" on the line "ab" and expects "axyzb", with a comment that says the text is typed instead of searching. At present only the resulting line is checked, so a search that ran as well would go unnoticed. Since "xyz" is not in "ab" before it is typed, such a search would very likely show " String not found.". Asserting that the message never appears turns the second half of that comment into a check.

One restriction shapes the new rows: none of them queues further keys after a failed search. How the message treats a key that is already waiting is a separate matter, and I would have to check it in the message code before relying on it. Every new row therefore ends with the failure or with the match. No production code changes, and the struct remains an aggregate, so the existing initialisers compile as they are.

@@ -6,6 +6,9 @@
 
 namespace lumo::searchtest {
 namespace {
+
+// What a search that finds nothing tells the user.
+constexpr const char* NotFound = " String not found.";
 
 // One row of the search table. The lines fill a fresh Rig, keys either queues what the user types
 // or sets editor fields directly, and the run must end with the cursor at wantLine and wantColumn.
@@ -16,6 +19,7 @@
     std::function<void(Rig&)> keys;
     int wantLine, wantColumn;              // the cursor after
     const char* message;                   // shown at some point ("" for none checked)
+    bool notFound = false;                 // NotFound shown; checked either way
 };
 
 // Every case builds its own Rig, so the remembered search text, case choice and direction never
@@ -34,8 +38,16 @@
          [](Rig& r) { r.Ask(F7, ""); }, 4, 1, ""},
         {"ignoring case, \xF1\xA6 finds \xF0\x86", {"xx \xF0\x86"}, 1, 1, [](Rig& r) { r.Ask(F7, "\xF1\xA6"); }, 1, 4,
          ""},
-        {"\xF3 is not the lower case of \xF2", {"ab", "\xF2"}, 1, 1, [](Rig& r) { r.Ask(F7, "\xF3"); }, 1, 1,
-         " String not found."},
+        {"\xF3 is not the lower case of \xF2", {"ab", "\xF2"}, 1, 1, [](Rig& r) { r.Ask(F7, "\xF3"); }, 1, 1, "",
+         true},
+        {"up, and the text is nowhere: the cursor stays", {"x", "abc", "x"}, 2, 2,
+         [](Rig& r) { r.Ask(CtrlF7, "zzz"); }, 2, 2, "", true},
+        // The same two lines for three keys: only the one that ignores case finds anything.
+        {"F7 finds a line in another case", {"ABC", "aBc"}, 1, 1, [](Rig& r) { r.Ask(F7, "abc"); }, 2, 1, ""},
+        {"Shift+F7 does not find a line in another case", {"ABC", "aBc"}, 1, 1,
+         [](Rig& r) { r.Ask(ShiftF7, "abc"); }, 1, 1, "", true},
+        {"Alt+Shift+F7 does not find a line in another case", {"ABC", "aBc"}, 2, 1,
+         [](Rig& r) { r.Ask(AltShiftF7, "abc"); }, 2, 1, "", true},
         {"Shift+F7 matches case", {"ABC", "abc"}, 1, 1, [](Rig& r) { r.Ask(ShiftF7, "abc"); }, 2, 1, ""},
         {"Shift+F7 after ^F7 searches down, and Next keeps that", {"abc", "abc", "abc", "abc"}, 3, 1,
          [](Rig& r) {
@@ -51,7 +63,9 @@
         {"up from the top starts at the end of the last line", {"abc", "x", "x abc abc"}, 1, 1,
          [](Rig& r) { r.Ask(CtrlF7, "abc", CtrlEnter); }, 3, 3, ""},
         {"from the top and not found: the cursor stays", {"abc", "x", "abc x"}, 3, 4,
-         [](Rig& r) { r.Ask(F7, "zzz", CtrlEnter); }, 3, 4, " String not found."},
+         [](Rig& r) { r.Ask(F7, "zzz", CtrlEnter); }, 3, 4, "", true},
+        {"up from the top and not found: the cursor stays", {"abc", "x", "abc x"}, 3, 4,
+         [](Rig& r) { r.Ask(CtrlF7, "zzz", CtrlEnter); }, 3, 4, "", true},
         {"Alt+Enter is Next", {"abc", "abc", "abc"}, 1, 1,
          [](Rig& r) {
              r.Ask(F7, "abc");
@@ -107,6 +121,48 @@
              r.Keys({CtrlEnter});
          },
          2, 1, ""},
+        // Near misses: each text differs from the line by one character or one blank.
+        {"a 255-character text does not match a line of 254", {"y", x255.substr(1)}, 1, 1,
+         [&](Rig& r) {
+             r.ed.SearchString = x255;
+             r.ed.SearchCase = 15;
+             r.Keys({CtrlEnter});
+         },
+         1, 1, "", true},
+        {"a blank in the text does not match a letter", {"x", "ends"}, 1, 1,
+         [](Rig& r) {
+             r.ed.SearchString = "end ";
+             r.ed.SearchCase = -15;
+             r.Keys({CtrlEnter});
+         },
+         1, 1, "", true},
+        {"control bytes with a blank between them do not match", {"x", "a\x02 \x0E" "b"}, 1, 1,
+         [](Rig& r) { r.Ask(F7, "\x02\x0E"); }, 1, 1, "", true},
+        {"a comma in the text must be in the line", {"x", "ab"}, 1, 1, [](Rig& r) { r.Ask(F7, "a,b"); }, 1, 1, "",
+         true},
+        // Next with the case already chosen, found and not found.
+        {"Next ignoring case finds ABC", {"x", "ABC"}, 1, 1,
+         [](Rig& r) {
+             r.ed.SearchString = "abc";
+             r.ed.SearchCase = 15;
+             r.Keys({CtrlEnter});
+         },
+         2, 1, ""},
+        {"Next matching case does not find ABC", {"x", "ABC"}, 1, 1,
+         [](Rig& r) {
+             r.ed.SearchString = "abc";
+             r.ed.SearchCase = -15;
+             r.Keys({CtrlEnter});
+         },
+         1, 1, "", true},
+        {"Next upward, by Alt+Enter, and not found: the cursor stays", {"x", "abc", "x"}, 2, 2,
+         [](Rig& r) {
+             r.ed.SearchUpward = true;
+             r.ed.SearchString = "zzz";
+             r.ed.SearchCase = 15;
+             r.Keys({AltEnter});
+         },
+         2, 2, "", true},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +176,8 @@
         if (*c.message) {
             EXPECT_TRUE(r.con.Showed(c.message));
         }
+        // On every row: a failed search must say so, and no other run may.
+        EXPECT_EQ(r.con.Showed(NotFound), c.notFound);
         EXPECT_EQ(r.Lines(), c.lines) << "a search changes no text";
     }
 }
@@ -132,6 +190,7 @@
     typed.Ask(F7, "xyz", CtrlP);
     typed.Run();
     EXPECT_EQ(typed.Lines(), std::vector<std::string>{"axyzb"});
+    EXPECT_FALSE(typed.con.Showed(NotFound)) << "the text is typed, not searched for";
 
     Rig recording({"abc", "abc"}, 1, 1);
     // One Shift+F9 is pressed before the search, and a second one closes its input line.
